The tests for silent login and game servers say that an unanswered connect gets ten seconds, but several of them look only once those ten seconds have passed. An attempt abandoned well before its time would still satisfy them. Please make these tests confirm that a silent attempt is still under way just short of ten seconds and has ended at ten. Please also cover a login where two listed servers both stay silent: each should get its own ten seconds before the failure message appears. Otherwise a shortened wait could cut off slow servers unnoticed.

Three of the tests that wait out a silent server do it with one `PollFor(f, 10000)` per attempt and then look at the result. That shows that the attempt has ended by ten seconds, but not that it lasted that long. The names and comments around these calls speak of ten full seconds, so the checks are weaker than what they claim. The cause is that nothing is observed between the start of the wait and its end.

A concrete case makes the gap clear. Suppose the wait for the silent login entry were 9950 ms instead of 10000. The second connect would start at 9950 ms, and at 10000 ms the test would find two held connects, the second address and an empty message list, exactly as it does with the correct wait. The test where the second game-server attempt is answered has the same blind spot, because it also looks for two held connects only after the full 10000 ms.

The loop over the three game-server attempts tolerates even more. With a limit of 7000 ms, the attempts would start at 0, 7000 and 14000 ms, and the last would fail at 21000 ms. The loop looks at 0, 10000 and 20000 ms, when no message has been shown yet, and the final checks at 30000 ms still find three held connects and `kCouldNotAttach`. Nearly a third of the promised time could disappear without a failure there.

I therefore want one helper that waits out the newest held connect in two steps. It notes how many connects are held, polls for 9950 ms, checks that the attempt is still going, and then polls for the last 50 ms. With a 9950 ms limit, the login test then finds two held connects where one is expected, and it fails. With the correct limit, the count is still one at 9950 ms, and the checks after the call see the second connect as before. The total wait stays at 10000 ms, so the existing checks after each call run at the same clock time.

Counting held connects is not enough on its own. When the last permitted attempt ends early, no further connect starts, so the count does not change. For that reason the helper also checks `connection().connecting()` and that the message list is still empty. The connection reports `connecting()` while a connect is under way, and a final failure puts a message on screen, so an early end of the third game-server attempt becomes visible as well. The helper adds a trace with the number of the held connect, because a failure inside it would otherwise not say which attempt of a loop went wrong.

I considered building the waits from `kConnectTimeoutMs`, which the connection header sets to 10000. That would make the tests follow the constant wherever it moves, and a shortened limit would pass again. Literal values of 9950 and 50 keep the tests as an independent statement of the ten seconds. Repeating the two polls and three checks at each call site would also work, but the sites need precisely the same observation, so a helper is easier to keep consistent.

The test with a silent and a slow login entry answers its second connect, so it says nothing about how long that second entry may stay silent. A new case with two silent entries covers this. With no numbers queued, the scripted random source returns 0, so the round starts at the first entry. The case expects the two addresses in order, a full wait for each, then two held connects in total, the single `kCouldNotConnect` message and the `Idle` state. If the second entry inherited the first one's start time instead of getting its own, it would fail long before its 9950 ms check.

The boundary has to be exact on both sides. At 9950 ms the attempt must still be pending, and at 10000 ms it must have ended, which the call sites confirm through the next held connect or the final message. The expectations follow from the limit as it stands, so the client itself needs no change.

@@ -27,6 +27,19 @@
     f.clock.Advance(50);
     f.Session().Poll();
   }
+}
+
+// Waits out the newest held connect: one 50 ms pass short of ten seconds it is still under way,
+// and the last pass ends it.  What follows the failure is for the caller to check.
+void TimeOutHeldConnect(LoginFixture& f) {
+  const size_t started = f.network.heldConnects.size();
+  SCOPED_TRACE("held connect " + std::to_string(started));
+  PollFor(f, 9950);
+  EXPECT_EQ(f.network.heldConnects.size(), started);
+  // The last attempt allowed has no successor to count, so an early end of it shows here.
+  EXPECT_TRUE(f.Session().connection().connecting());
+  EXPECT_TRUE(f.screens.messages.empty());
+  PollFor(f, 50);
 }
 
 TEST(SlowLoginServer, FailsAsARefusedOneWhetherRefusedAtOnceLaterOrNeverAnswering) {
@@ -88,7 +101,7 @@
 
   // Ten full seconds time out the silent entry and start the connect to the next one without
   // putting any message on screen.
-  PollFor(f, 10000);
+  TimeOutHeldConnect(f);
   ASSERT_EQ(f.network.heldConnects.size(), 2u);
   EXPECT_EQ(f.network.heldConnects[1]->address, 0x0A000102u);
   EXPECT_TRUE(f.screens.messages.empty());
@@ -107,6 +120,24 @@
   EXPECT_EQ(f.Controller().loginServers().currentPrimary(), 1);
 }
 
+TEST(SlowLoginServer, EachSilentEntryGetsItsOwnTenSecondsBeforeTheLoginFails) {
+  LoginFixture f;
+  f.AddLoginServer("silent", 0x0A000101);
+  f.AddLoginServer("mute", 0x0A000102);
+  f.network.holdConnects = true;
+  // With no values queued the random source gives 0, so the round starts at the first entry.
+  ASSERT_TRUE(f.Controller().LogIn("acct", "secret"));
+  ASSERT_EQ(f.network.heldConnects.size(), 1u);
+  for (const uint32_t address : {0x0A000101u, 0x0A000102u}) {
+    EXPECT_EQ(f.network.heldConnects.back()->address, address);
+    TimeOutHeldConnect(f);
+  }
+  // Both entries were tried once, and the failure is told once.
+  EXPECT_EQ(f.network.heldConnects.size(), 2u);
+  EXPECT_EQ(f.screens.messages, std::vector<std::string>{kCouldNotConnect});
+  EXPECT_EQ(f.Controller().state(), LoginState::Idle);
+}
+
 TEST(SlowGameServer, ThreeAttemptsOfTenSecondsEachThenCouldNotAttach) {
   LoginFixture f;
   auto login = f.LogInToLoginServer();
@@ -120,7 +151,7 @@
     EXPECT_EQ(f.network.heldConnects.back()->address, kGameAddress);
     EXPECT_EQ(f.network.heldConnects.back()->port, kGamePort);
     EXPECT_TRUE(f.screens.messages.empty());
-    PollFor(f, 10000);
+    TimeOutHeldConnect(f);
   }
   EXPECT_EQ(f.network.heldConnects.size(), 3u);
   EXPECT_EQ(f.screens.messages, std::vector<std::string>{kCouldNotAttach});
@@ -141,7 +172,7 @@
   f.Receive(login, RelayMessage(kGameAddress, kGamePort, 0x0BADF00D));
   // The first attempt times out, so the second becomes the newest held connect and no game login
   // has gone out yet.
-  PollFor(f, 10000);
+  TimeOutHeldConnect(f);
   ASSERT_EQ(f.network.heldConnects.size(), 2u);
   EXPECT_FALSE(f.Controller().gameLoginSent());
 
